A panel beside a screen goes just right of the screen's window, wherever that window stands on the desktop. When the window is near the right edge of the display, part or all of the panel lands past the edge, where the player cannot read it or reach its title bar.

When the panel has no room on the right but does have room on the left, it should stand on the left, with the same gap and its top still level with the window's. In every other case it should stay on the right as it does today.

Today `placeAndShow` reads `beside_->frameGeometry()`, moves the panel to `frame.right() + 1 + kGapInPixels` at `frame.top()`, and shows it. Nothing in that calculation asks where the display ends. The position is therefore right relative to the screen's window, but it can be useless to the player, because a window close to the right edge pushes its panel off the desktop.

A concrete case shows it. Take a single display whose available area is 1920 pixels wide starting at 0, a window frame with its left at 1200 and a width of 656, and a panel 216 pixels wide including its frame. `frame.right()` is 1855, so the present code puts the panel at 1864 and it runs to 2079, while the last visible column is 1919. Most of the panel is lost. With the new placement the right side is rejected, and the left corner becomes 1200 - 8 - 216 = 976. The panel then ends at 1191 and leaves the same 8 pixels free before the window.

The natural remedy is to try the other side. I also consider pushing the panel back until it touches the display's edge, but that would lay it over the screen it is meant to stand beside and cover part of the game. Standing on the left keeps both windows fully readable, and the `kGapInPixels` comment, which speaks of the distance between the two frames, stays true for either side.

The right side keeps its priority. `cornerBeside` returns the left corner only if the right one does not fit and the left one does. If neither side has room, as with a very wide window, the panel goes to the right exactly as it does now. With the same display and panel but the frame's left at 300, `frame.right()` is 955, the right corner is 964 and the panel ends at 1179, so old and new code give the same answer. The choice depends on current geometry alone, so a panel that has gone to the left returns to the right at the next placement that finds room there.

Room has to be judged against all displays, not just the one the window is on. If a second display begins at 1920 and the window's frame starts at 1260, the right corner is 1924 and the panel ends at 2139, wholly on the second display. That is a perfectly good place today and should remain so. `topEdgeFits` therefore asks whether any entry of `QGuiApplication::screens()` contains the panel's top edge. A panel that would straddle two displays counts as not fitting, because it would be split between monitors.

I test only the top edge, one pixel high, rather than the panel's full rectangle. The question is which side to use, and a panel that is too tall for the space below is equally too tall on both sides. Checking the full height would reject both sides in that case and leave the panel off the right edge even though the left would show its title bar and most of its contents. I use `availableGeometry()` rather than the full geometry so that a taskbar docked at the side does not count as free space.

The left position depends on the panel's outer width, which the right position never needed. Before a window has first been shown, Qt does not know its decoration, so `frameGeometry()` has the same width as the client area. Using that alone would let the panel's frame eat into the gap on its first appearance. `widthWithFrame` therefore uses the panel's own frame once it has one, and until then borrows the width of the screen's frame. The two are probably close, since both are ordinary top-level windows, and the next placement uses the real value.

Callers need no change. The controls window opens its panel with `showInFront`, which leaves the position to the desktop and should not pass through this calculation. The comment above `standBeside` gains a sentence on the choice of side. The description of `Panel::showBeside` in the header still speaks only of the right; that remains the usual place, but its wording deserves a follow-up.

Tests should pin the outcomes by geometry. With a window well inside the display, the panel's left should be the frame's right plus 1 plus 8. With the window moved against the right edge and space on its left, the panel's frame should end 8 pixels before the window's frame, with both tops equal.

Two further checks are worthwhile: moving the window back should return the panel to the right, and a window too wide for either side should keep it on the right. Such tests should derive their positions from the display's available geometry, since the size of the test display is probably not fixed.

@@ -6,8 +6,11 @@
 #include "toolkit/qt/keymap.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace toolkit {
@@ -17,6 +20,17 @@
 namespace {
 // Between the screen's window frame and the panel's.
 constexpr int kGapInPixels = 8;
+
+// Whether a window `width` pixels wide, its top-left corner at `corner`, has its whole top edge,
+// where its title bar is, on one display.
+bool topEdgeFits(QPoint corner, int width)
+{
+    const QRect topEdge(corner, QSize(width, 1));
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    return std::any_of(displays.cbegin(), displays.cend(), [&topEdge](const QScreen* display) {
+        return display->availableGeometry().contains(topEdge);
+    });
+}
 }  // namespace
 
 struct Panel::Window final : public QWidget {
@@ -35,7 +49,8 @@
     }
 
     // From now on the panel stands beside `screen`: it shows once the screen shows, follows it
-    // when it moves or resizes, and goes when it goes.
+    // when it moves or resizes, and goes when it goes. It stands on the right, or on the left
+    // where only that side has room for it.
     void standBeside(QWidget& screen)
     {
         if (beside_ != &screen) {
@@ -98,9 +113,33 @@
 private:
     void placeAndShow()
     {
+        move(cornerBeside());
+        show();
+    }
+
+    // Where the panel's top-left corner goes: right of the screen's window, unless the panel
+    // fits on a display only when it stands left of it.
+    [[nodiscard]] QPoint cornerBeside() const
+    {
         const QRect frame = beside_->frameGeometry();
-        move(frame.right() + 1 + kGapInPixels, frame.top());
-        show();
+        const int panelWidth = widthWithFrame();
+        const QPoint onRight(frame.right() + 1 + kGapInPixels, frame.top());
+        const QPoint onLeft(frame.left() - kGapInPixels - panelWidth, frame.top());
+        if (!topEdgeFits(onRight, panelWidth) && topEdgeFits(onLeft, panelWidth)) {
+            return onLeft;
+        }
+        return onRight;
+    }
+
+    // The panel's width, its window frame included. The frame is not known before the panel
+    // first shows; until then it is taken to be as wide as the screen's.
+    [[nodiscard]] int widthWithFrame() const
+    {
+        const int ownFrame = frameGeometry().width() - width();
+        if (ownFrame > 0) {
+            return width() + ownFrame;
+        }
+        return width() + beside_->frameGeometry().width() - beside_->width();
     }
 
     QWidget* beside_ = nullptr;
